The resend button's tests check that it is disabled while the countdown runs or an action is busy, but not that a click in those states requests nothing. The last millisecond of the wait, a second wait after a request and offsets within one second past the retry moment are also unchecked. Please cover these cases, because a mistake there sends an SMS too early or twice.

The rows for `remainingSeconds` go from 1 ms ahead, which gives 1, through the moment itself, which gives 0, straight to 2500 ms past, which gives -2. The second just after the moment has no row. That is where rounding up is least obvious: every offset less than a second past must still give 0, and -1 is reached only at a full second. These results decide whether the button counts down or accepts a click, so I want the values next to zero fixed by name.

On the button itself, the check just above `resendTicksWhileShown` ends with `QVERIFY(!button.isEnabled())`, without a click afterwards. A disabled state is only the means; what matters to the user is that `resendRequested` is not emitted. `resendTicksWhileShown` also holds `retryAt` in a `const` variable, so it covers one wait only. In real use the button reads the model's `retryAt` through a callback, and a successful request probably moves that moment forward.

I put the clicks into a slot of their own and leave the ticking test as it is, since that one is about the timer and runs on the event loop. The new slot calls `refresh` after each assignment, so it needs no waiting and no `show`. It uses a fixed start time and a `retryAt` that is not `const`, which lets the test begin a second wait by assigning it. `QPushButton::click` does nothing on a disabled button, so calling it and counting the signals with `QSignalSpy` is a fair check of what a user can trigger.

Two examples show the values. For an offset of -999 ms there is no expectation today, the nearest rows being 0 and -2500; the new row expects 0, while -1000 ms expects -1. For the button, a clock 1 ms before `retryAt` has to give the text "Повторить через 1 с", and a click must leave the signal count at 0. With the clock exactly at `retryAt` the wait is over, but a click while busy still leaves 0. Only after `refresh(false)` does a click raise the count to 1. With `retryAt` then 29.5 s ahead, the text is "Повторить через 30 с" and another click keeps the count at 1.

`Date` holds seconds as a double, so a time with a fraction is not exact. The error at this magnitude is well below a microsecond, so I choose offsets that stay clear of whole seconds wherever the base time has a fraction: 1 ms and 29.5 s cannot slip over a rounding boundary. The row at exactly -1000 ms is safe because the data test starts from a whole second. Nothing in the button has to change for this, because the expectations follow from its documented rounding up and its countdown until `retryAt`.

@@ -30,6 +30,10 @@
         QTest::newRow("exactly 1 s") << qint64(1000) << qint64(1);
         QTest::newRow("1 ms") << qint64(1) << qint64(1);
         QTest::newRow("now") << qint64(0) << qint64(0);
+        // Less than a second past the moment still rounds up to 0.
+        QTest::newRow("1 ms ago") << qint64(-1) << qint64(0);
+        QTest::newRow("0.999 s ago") << qint64(-999) << qint64(0);
+        QTest::newRow("exactly 1 s ago") << qint64(-1000) << qint64(-1);
         QTest::newRow("passed") << qint64(-2500) << qint64(-2);
         // About -63 billion seconds, held at a floor of minus one billion.
         QTest::newRow("the distant past") << qint64(-63113904000000) << qint64(-1000000000);
@@ -66,6 +70,38 @@
         // Busy disables the button even though the wait is over.
         button.refresh(true);
         QVERIFY(!button.isEnabled());
+    }
+
+    void resendIgnoresClicksWhileWaitingOrBusy() {
+        kesto::Date now = kesto::dateFromUnix(1740823200.0);
+        // Not const: a later assignment starts the next wait.
+        kesto::Date retryAt = now + std::chrono::milliseconds(42300);
+        ResendButton button([&] { return retryAt; }, [&] { return now; });
+        QSignalSpy requested(&button, &ResendButton::resendRequested);
+
+        // The last millisecond still counts as one second of waiting.
+        now = retryAt - std::chrono::milliseconds(1);
+        button.refresh(false);
+        QCOMPARE(button.text(), QStringLiteral("Повторить через 1 с"));
+        button.click();
+        QCOMPARE(requested.count(), 0);
+
+        // The wait is over, but the button is busy.
+        now = retryAt;
+        button.refresh(true);
+        button.click();
+        QCOMPARE(requested.count(), 0);
+
+        button.refresh(false);
+        button.click();
+        QCOMPARE(requested.count(), 1);
+
+        // A new moment after the request starts the countdown again.
+        retryAt = now + std::chrono::milliseconds(29500);
+        button.refresh(false);
+        QCOMPARE(button.text(), QStringLiteral("Повторить через 30 с"));
+        button.click();
+        QCOMPARE(requested.count(), 1);
     }
 
     void resendTicksWhileShown() {
